Scripts that run kofs more than once have no way to say "make sure this directory is there" or "make sure this path is gone". The commands that remove paths fail on a missing one, and create-directory and create-directories fail on a directory that already exists, so scripts must test first, which leaves a race, or ignore real errors too.

Please add `--if-exists` to the remove commands and `--if-missing` to the two create commands. Other failures must still be reported. With the option, the JSON line should tell what happened, as `removed` or `made`. Without it, nothing changes.

The removing commands hand their operand straight to the library: remove-file, remove-directory and remove-symlink are `for_one` instantiations, remove calls `fs::remove`, and remove-all ends in `for_one<fs::remove_all>`. The library documents that a missing path is an error for these functions, unlike in std::filesystem. The create commands have the mirrored problem, because `fs::create_directory` and `fs::create_directories` treat an existing directory as FileExistsError.

That strictness is a sensible default for a tool that exposes the library faithfully, so I keep it. What is missing is a way to ask for the end state instead of the action. The library already has part of the answer in `remove_if_exists` and `ensure_directories`, but these commands call neither of them.

I want options on the present commands rather than new commands. A separate command for each tolerant function would nearly double this group, and it would raise the question of what a tolerant remove-symlink should be called. Two shared `option` constants fit how `expand` and `print0` are already reused, so help texts stay identical across commands. Both options are plain flags without a group, so `--if-exists` combines with `--file` or `--directory` on remove.

For plain remove the library function fits directly: `fs::remove_if_exists` returns whether something was removed. For the typed removals there is no such counterpart, so I need a small helper that runs the operation and accepts one specific failure. Testing for existence first and then removing would reopen the race that the option is meant to close.

The helper, `remove_unless_missing`, catches `FsysExceptionBase` and compares `error.code()` with `std::errc::no_such_file_or_directory`. The base class documents that the code of PathNotFound is ENOENT, and this comparison is the use it recommends. Everything else is rethrown with a bare `throw`, which keeps the exact class. A path below a regular file, such as "notes.txt/x", gives ENOTDIR and therefore remains a failure, which matches what `remove_if_exists` documents.

An empty operand needs a decision. The library's removals do nothing for an empty path and report no failure, so simply returning true after the call would claim a removal that did not happen. The helper returns `!path.empty()` instead, so the JSON says false. remove-all still refuses an empty operand with "the path is empty" before it looks at the option, because that check comes first.

remove-all must not use the same helper. `fs::remove_all` documents PathNotFound both for a missing root and for an entry that vanished while it was examined. Swallowing ENOENT there could report success while part of the tree remains. So with the option I query `fs::symlink_status` first, and only `file_not_found` means that there is nothing to do. It does not follow links, so a dangling link is still found and removed. The price is that a tree which disappears between the query and the walk is still reported as a failure, and I prefer that to hiding an incomplete removal.

In remove I also route `--directory` and `--file` through the same template that the dedicated commands use. The header says that `fs::remove` with a type behaves like `remove_directory` for `directory_file` and like `remove_file` otherwise, so calling those functions directly is equivalent. `--directory` is still tested before `--file`. The comment above those branches has to describe the new structure.

For create-directories, `fs::ensure_directories` does the whole job and returns whether it made the directory. It accepts an existing directory or a link to one, and it still throws FileExistsError for a file or a dangling link. For create-directory I can't use it, because it would also make missing parents, and that would quietly turn one command into the other. Instead I call `fs::create_directory` and, when the code is `file_exists`, ask `fs::is_directory` whether the thing in the way is acceptable. If it isn't, the original exception continues.

The outcome is worth reporting, since the option removes the only signal that distinguished the two cases. Acting commands may return members for their line of JSON, so the tolerant forms return `removed` or `made` with a boolean. Without the options these commands still return `done`, the empty object, so present JSON consumers get the same members as before. The comment on `done` speaks of acting commands in general, so I narrow it to those with nothing to add.

Take `kofs remove-file old.log` when old.log does not exist. At present `fs::remove_file` throws PathNotFound and the command fails. With `--if-exists`, the helper catches ENOENT and the result is `{"removed": false}`; if the file is there, it is `{"removed": true}`. If old.log is a directory, the library throws FileIsDirectory, whose code is not ENOENT, so the failure passes through either way.

For the other side, take `kofs create-directory out` with out already a directory. At present that is FileExistsError. With `--if-missing` the code is `file_exists`, `fs::is_directory` is true, and the result is `{"made": false}`. If out is a regular file, `is_directory` is false and FileExistsError is reported as it is now. For "a/b" with a missing, create-directory still fails with PathNotFound, while create-directories makes both and answers true.

Tests should pin the default failures next to the tolerated cases for each command, and the two JSON members. I would also cover a dangling link given to remove-all with `--if-exists`, a path below a regular file, an empty operand for remove-file, and create-directory on a regular file with `--if-missing`. Combining `--file` with `--if-exists` on remove deserves a case of its own, because it takes a different route from plain remove.

Two things outside these functions need a check. A false `removed` should not affect the exit status: the runner returns 1 when an answer is no, but these commands are of the acting kinds and return an object, so it probably treats them as successful. The reference pages are built from the same command table and should therefore pick up the options by themselves, but any stored output of theirs would have to be refreshed.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -47,7 +48,8 @@
                      fs::detail::path_traits<char, char16_t>::from_native(given.operands[index]));
 }
 
-// The answer of acting commands: an empty object, which adds no members to their line of JSON.
+// The answer of acting commands that have nothing to tell: an empty object, which adds no members
+// to their line of JSON.
 json const done = json::object();
 
 // Each template takes the library function as a template argument, so every instantiation is an
@@ -62,6 +64,27 @@
 json for_two(arguments const& given) {
     Operation(text(given, 0), text(given, 1));
     return done;
+}
+
+/// Removes `path` by `operation`; a missing path is not a failure. Returns whether it was removed.
+bool remove_unless_missing(std::u16string const& path,
+                           void (*operation)(std::u16string const&)) try {
+    operation(path);
+    // For an empty path the library does nothing, and reports no failure.
+    return !path.empty();
+} catch (fs::FsysExceptionBase const& error) {
+    // Only ENOENT says that nothing is there. A path below a regular file gives ENOTDIR, which
+    // stays a failure, as it does in fs::remove_if_exists.
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+    return false;
+}
+
+// Like for_one, for removals of a single entry that take --if-exists. Not for fs::remove_all, which
+// can report ENOENT when a part of the tree is still there.
+template <void (*Operation)(std::u16string const&)>
+json removed_by(arguments const& given) {
+    if (!given.has("if-exists")) return for_one<Operation>(given);
+    return {{"removed", remove_unless_missing(text(given), Operation)}};
 }
 
 template <std::u16string (*Operation)(std::u16string const&)>
@@ -197,15 +220,34 @@
     return done;
 }
 
+json create_directory(arguments const& given) {
+    if (!given.has("if-missing")) return for_one<fs::create_directory>(given);
+    // fs::ensure_directories would make missing parents as well, which is left to
+    // create-directories.
+    std::u16string const path = text(given);
+    bool is_made = true;
+    try {
+        fs::create_directory(path);
+    } catch (fs::FsysExceptionBase const& error) {
+        // A directory, or a link to one, will do; anything else in its place is a failure.
+        if (error.code() != std::errc::file_exists || !fs::is_directory(path)) throw;
+        is_made = false;
+    }
+    return {{"made", is_made}};
+}
+
+json create_directories(arguments const& given) {
+    if (!given.has("if-missing")) return for_one<fs::create_directories>(given);
+    return {{"made", fs::ensure_directories(text(given))}};
+}
+
 json remove(arguments const& given) {
-    // --directory is checked first and wins over --file; with neither, fs::remove is called
-    // without a type.
-    if (given.has("directory"))
-        fs::remove(text(given), fs::file_status::directory_file);
-    else if (given.has("file"))
-        fs::remove(text(given), fs::file_status::regular_file);
-    else
-        fs::remove(text(given));
+    // --directory is checked first and wins over --file; both do the same as the commands
+    // remove-directory and remove-file. With neither, the library finds out the type.
+    if (given.has("directory")) return removed_by<fs::remove_directory>(given);
+    if (given.has("file")) return removed_by<fs::remove_file>(given);
+    if (given.has("if-exists")) return {{"removed", fs::remove_if_exists(text(given))}};
+    fs::remove(text(given));
     return done;
 }
 
@@ -259,7 +301,15 @@
     // An empty path is refused before fs::remove_all is reached, with a runtime error rather than
     // a usage error.
     if (given.operands[0].empty()) throw std::runtime_error("the path is empty");
-    return for_one<fs::remove_all>(given);
+    if (!given.has("if-exists")) return for_one<fs::remove_all>(given);
+    // Looks first, since the failure would not tell enough: fs::remove_all also reports a missing
+    // path if an entry vanishes during the walk, when a part of the tree may remain. Links are not
+    // followed, so that a dangling one is removed.
+    std::u16string const path = text(given);
+    if (fs::symlink_status(path).type == fs::file_status::file_not_found)
+        return {{"removed", false}};
+    fs::remove_all(path);
+    return {{"removed", true}};
 }
 
 json resize(arguments const& given) {
@@ -331,6 +381,12 @@
 // --long.
 option const expand = {"expand", nullptr, "Expand a leading ~ or ~name"};
 option const print0 = {"print0", nullptr, "End the path with a zero byte, and escape nothing"};
+
+// For commands that are run repeatedly: the state asked for may be there already. With --json the
+// member "removed" or "made" then tells whether there was anything to do.
+option const if_exists = {"if-exists", nullptr, "Do nothing, without a failure, if it is missing"};
+option const if_missing = {"if-missing", nullptr,
+                           "Do nothing, without a failure, if the directory exists"};
 
 // Group 1 makes --overwrite, --skip and --update exclude each other, and group 2 does the same for
 // the link options; --recursive and --create-links combine with anything.
@@ -432,9 +488,9 @@
              relative, {expand, print0}),
         asks("get-unc-path", "PATH", "Print the path; for callers from other platforms",
              get_unc_path, {print0}),
-        acts("create-directory", "PATH...", "Make directories", for_one<fs::create_directory>),
+        acts("create-directory", "PATH...", "Make directories", create_directory, {if_missing}),
         acts("create-directories", "PATH...", "Make directories and missing parents",
-             for_one<fs::create_directories>),
+             create_directories, {if_missing}),
         acts("create-symlink", "TARGET LINK", "Make a symbolic link with the text TARGET",
              create_symlink,
              {{"file", nullptr, "For a file; no difference on POSIX", 1},
@@ -463,13 +519,15 @@
                    {{"keep-times", nullptr, "Keep the write times of files that are copied"}}),
         takes_time("remove", "PATH...", "Remove files, links and empty directories", remove,
                    {{"file", nullptr, "As remove-file, without looking first", 1},
-                    {"directory", nullptr, "As remove-directory, without looking first", 1}}),
-        takes_time("remove-file", "PATH...", "Remove files or links", for_one<fs::remove_file>),
+                    {"directory", nullptr, "As remove-directory, without looking first", 1},
+                    if_exists}),
+        takes_time("remove-file", "PATH...", "Remove files or links", removed_by<fs::remove_file>,
+                   {if_exists}),
         takes_time("remove-directory", "PATH...", "Remove empty directories",
-                   for_one<fs::remove_directory>),
+                   removed_by<fs::remove_directory>, {if_exists}),
         takes_time("remove-symlink", "PATH...", "Remove links or files",
-                   for_one<fs::remove_symlink>),
-        takes_time("remove-all", "PATH...", "Remove whole trees", remove_all),
+                   removed_by<fs::remove_symlink>, {if_exists}),
+        takes_time("remove-all", "PATH...", "Remove whole trees", remove_all, {if_exists}),
     };
 }
 
